The demo profile test never sets the demo meter's clock, so which part of a 30-minute period it runs through depends on the time of day it is started. It also compares the row's date and time only with the stamp the follower itself read. Its one-minute limit lets a last request go out at 60350 ms.

The test should give the same run every time. It should cover a period in progress, one just begun, one ending just before or after the first pointer read, and a year end, each checked against known stamps. No request should be sent past 60000 ms.

The test runs the poll cycle of the meter window against the demo's bus and waits for the first power profile row. It builds the bus with configureBus and a meter minute of 1000 ms, sets the line to 19200 and starts sending. At no point does it set the meter's clock. The header of Set4tmDevice says that an unset clock starts from the PC's local time at the first request, so the meter time in this test is whatever the wall clock shows when the test starts.

That matters because the profile pointer depends on where the clock lies in a 30-minute period. With a meter minute of one second, a period lasts 30 seconds of simulated time. If the test starts early in a half hour, the follower sees up to three unchanged pointers before the period ends. If it starts shortly before the half hour, the pointer can move before the first pointer read or just after it. These are different paths, and today the time of day picks one of them.

The stamp check is weak for the same reason. The test takes firstStamp from profile.lastStamp() after the initial pointer and later compares the row's date and time with texts made from that same firstStamp. If the stamp were decoded wrongly, the row would probably carry the same wrong stamp and these comparisons would still agree. With an unknown clock, the test has nothing independent to compare against.

The third problem is the time limit. The loop condition is now < 60000, but the body adds 600 to now before it sends. From the start value 350, the request times are 350 plus multiples of 600. After 99 requests now is 59750, which still passes the condition, so a hundredth request goes out at 60350 ms. A row that arrives there would be accepted, although the failure message says "no profile row within a minute".

I want to fix the clock rather than widen the checks to tolerate any clock. The device already has a public setClock, and init in this file calls it at time 0 for the other meter. Calling it on the demo's meter before the channel is opened gives a known start and leaves everything configureBus sets up as it is, including the meter minute, which is the setting this test exists to exercise.

One fixed clock alone would lose something, though. The wall clock does at least reach different phases of the period from run to run, and a single setting would cover just one of them. So I make the test data-driven, with one row per phase that differs in behaviour. Each row gives the meter clock, the start of the period the first pointer must show, and the simulated time at which the profile row must arrive.

The arrival times follow from the request grid. The n-th poll request goes out at 350 + 600n ms, and step 13, the pointer read, is the thirteenth request of a cycle. The pointer is therefore read at 8150, 15950, 23750 and 31550 ms, as long as no record has been asked for. Step 14 follows 600 ms after the pointer read that finds the period over.

Take a clock of 14:07 on 8 December 2026. The period began at 14:00 and has 23 meter minutes left, so it ends at 23000 ms. The reads at 8150 and 15950 ms find the pointer unchanged, the read at 23750 ms finds it moved, and the record comes at 24350 ms. Under the present lines this sequence occurs only if the test happens to start roughly between minutes 6 and 14 or 36 and 44 of an hour. With the clock set, it is the same on every run, and the stamp must be exactly 14:00.

The other example is a clock of 14:29:50. The 350 ms before the first pointer read are 21 meter seconds, so that read already finds the period that began at 14:30. This period ends shortly after 30000 ms, the read at 31550 ms notices it, and the row arrives at 32150 ms. A clock of 14:29:30 lies on the other side of the boundary: the first read still shows 14:00, the period ends at 500 ms, and the row arrives at 8750 ms. A clock of exactly 14:30 starts a fresh period and also gives 32150 ms.

The last case is a year end. With the clock at 23:54 on 31 December, the first stamp is 23:30 and the period ends at 6000 ms. The row must still carry the old date, while the follower's last stamp moves to midnight on 1 January 2027. The present test would meet this only if it ran in the last minutes of a year, and it is exactly where a step of 30 minutes must carry through day, month and year.

For the limit, I let the loop continue only while the next request time is still at most 60000 ms. The last possible request then goes out at 59750 ms, which makes 99 requests instead of 100, and the comment has to say so. None of the chosen cases comes near that limit, since the latest row arrives at 32150 ms. The limit still matters as the bound that turns a stuck cycle into the existing failure message.

After the loop, I compare now with the expected arrival time, so a record read that came a cycle too late would fail even though it still fits in a minute. I compare the row's stamp, date and time with the known period start. I also check that the follower's last pointer has advanced by ProfileRecordSize from the first one. I compare it relative to the first pointer because the 14:29:50 case has already moved on by a record before the first read.

I leave the active import bounds, above 0 and below 1.9 kW, as they are. The demo's meter runs live, so its load drifts, and the part of the period that gathers energy ranges from half a meter minute to a full 30 minutes across the cases. Tighter limits would need the integration details of the device, and they would not help to make the run repeatable.

Setting the clock means the test needs the meter object, which the default bus test already finds by looping over the devices and comparing kind(). I move that search into a small function in the anonymous namespace and use it in both tests. It returns the first match where the loop kept the last, which makes no difference provided the default bus has a single SET-4TM meter, as it probably does. A null result is still caught by QVERIFY(demo) before the pointer is used.

@@ -33,6 +33,15 @@
     // be compared like any other answer.
     const auto t = bus.respond(frame, nowMs);
     return t ? t->bytes : QByteArray();
+}
+
+// The SET-4TM meter among the devices of a bus, or nullptr when there is none.
+Set4tmDevice *meterOn(const sim::Bus &bus)
+{
+    for (sim::Device *d : bus.devices())
+        if (QLatin1String(d->kind()) == QLatin1String("set4tm"))
+            return static_cast<Set4tmDevice *>(d);
+    return nullptr;
 }
 } // namespace
 
@@ -124,12 +133,9 @@
         ToolOptions options;
         QString error;
         QVERIFY2(configureBus({"orvek-sim", "--meter-minute", "1000"}, bus, options, &error), qPrintable(error));
-        Set4tmDevice *demo = nullptr;
         // The meter is found among the bus devices by its kind, so the check below shows that the
         // meter minute of 1000 ms reached it.
-        for (sim::Device *d : bus.devices())
-            if (QLatin1String(d->kind()) == QLatin1String("set4tm"))
-                demo = static_cast<Set4tmDevice *>(d);
+        Set4tmDevice *demo = meterOn(bus);
         QVERIFY(demo);
         QCOMPARE(demo->minuteMs(), qint64(1000));
         // At 19200 the demo meter answers at address 7, as the opening below shows.
@@ -138,16 +144,51 @@
         QVERIFY(helpText().contains(QLatin1String("--meter-minute MS")));
     }
 
+    void demoTestShowsAProfileRowWithinAMinute_data()
+    {
+        // The meter clock at the opening of the channel, the start of the period that the first
+        // pointer read must find running, and the simulated time of the request that brings the
+        // row. The first pointer is read at 350 ms, which is 21 meter seconds after the opening.
+        // Within the poll cycle the pointer is read at 8150, 15950, 23750 and 31550 ms; the record
+        // follows 600 ms after the first of these reads that finds the period over.
+        QTest::addColumn<QDateTime>("meterClock");
+        QTest::addColumn<QDateTime>("periodStart");
+        QTest::addColumn<qint64>("rowAtMs");
+        // 23 meter minutes are left: the period ends at 23000 ms.
+        QTest::newRow("period in progress")
+            << meterTime(2026, 12, 8, 14, 7) << meterTime(2026, 12, 8, 14, 0) << qint64(24350);
+        // A whole period lies ahead: it ends at 30000 ms.
+        QTest::newRow("period just begun")
+            << meterTime(2026, 12, 8, 14, 30) << meterTime(2026, 12, 8, 14, 30) << qint64(32150);
+        // The period ends at 500 ms, so the first pointer still shows it.
+        QTest::newRow("period ends after the first pointer")
+            << meterTime(2026, 12, 8, 14, 29, 30) << meterTime(2026, 12, 8, 14, 0) << qint64(8750);
+        // The period ends before 350 ms, so the first pointer already shows the next one.
+        QTest::newRow("period ends before the first pointer")
+            << meterTime(2026, 12, 8, 14, 29, 50) << meterTime(2026, 12, 8, 14, 30) << qint64(32150);
+        // The period ends at 6000 ms, and the next one begins in another year.
+        QTest::newRow("year ends")
+            << meterTime(2026, 12, 31, 23, 54) << meterTime(2026, 12, 31, 23, 30) << qint64(8750);
+    }
+
     // The test cycle of the meter window against the demo's meter: with a meter
     // minute of a second the pointer moves on one period at a time and the first
-    // power profile row comes within a minute.
+    // power profile row comes within a minute, wherever in a period the test starts.
     void demoTestShowsAProfileRowWithinAMinute()
     {
+        QFETCH(QDateTime, meterClock);
+        QFETCH(QDateTime, periodStart);
+        QFETCH(qint64, rowAtMs);
         sim::Bus bus;
         ToolOptions options;
         QString error;
         QVERIFY2(configureBus({"orvek-sim", "--meter-minute", "1000"}, bus, options, &error), qPrintable(error));
         bus.setLine({19200, paNone});
+        // Left alone, the meter would start from the PC's local time, and the time of day would
+        // decide when the period ends.
+        Set4tmDevice *demo = meterOn(bus);
+        QVERIFY(demo);
+        demo->setClock(meterClock, 0);
         RequestLayer frames;
         // Frames the request into the layer and clears the previous receive buffer, so judging
         // sees only this answer. It then feeds in what the bus returns at the given simulated
@@ -169,16 +210,19 @@
         send(initial, 350);
         QVERIFY(set4tm::acceptsPollAnswer(set4tm::PointerPollStep, frames));
         profile.takeInitialPointer(frames.RxFrame, frames.RxCount);
-        const QDateTime firstStamp = profile.lastStamp();
+        QCOMPARE(profile.lastStamp(), periodStart);
+        const int firstPointer = profile.lastPointer();
 
         const auto scaling = set4tm::Scaling::fromFields(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("30"), 1);
         std::optional<set4tm::ProfileRow> row;
         int step = set4tm::FirstPollStep;
+        constexpr qint64 RequestMs = 600; // a request and its evaluation, at 300 ms a tick
+        constexpr qint64 LimitMs = 60000;
         qint64 now = 350;
-        // Simulated time advances 600 ms per request. Starting from 350 ms, at most 100 requests
-        // are sent before the clock passes 60000 ms.
-        while (!row && now < 60000) {
-            now += 600; // a request and its evaluation, at 300 ms a tick
+        // A request goes out only if its own time still lies within the limit. Starting from
+        // 350 ms, at most 99 requests are sent, the last of them at 59750 ms.
+        while (!row && now + RequestMs <= LimitMs) {
+            now += RequestMs;
             const auto request = set4tm::pollRequest(step, 7, profile);
             send(request, now);
             QVERIFY(set4tm::acceptsPollAnswer(step, frames));
@@ -195,14 +239,19 @@
             step = set4tm::nextPollStep(step, readRecord);
         }
         QVERIFY2(row, "no profile row within a minute");
-        // The first row carries the stamp taken from the initial pointer. Taking the row moves the
-        // follower's last stamp on by one 30-minute period.
-        QCOMPARE(row->date, set4tm::dateText(firstStamp));
-        QCOMPARE(row->time, set4tm::timeText(firstStamp));
+        // The record is read right after the first pointer read that finds the period over, not a
+        // cycle later.
+        QCOMPARE(now, rowAtMs);
+        // The first row carries the stamp of the period that ran at the initial pointer read.
+        QCOMPARE(row->stamp, periodStart);
+        QCOMPARE(row->date, set4tm::dateText(periodStart));
+        QCOMPARE(row->time, set4tm::timeText(periodStart));
         QVERIFY(row->values);
         const double activeImport = (*row->values)[0]; // kW; the period may have begun before the first request
         QVERIFY2(activeImport > 0 && activeImport < 1.9, qPrintable(QString::number(activeImport)));
-        QCOMPARE(profile.lastStamp(), firstStamp.addSecs(30 * 60));
+        // Taking the row moves the follower on by one 30-minute period and one record.
+        QCOMPARE(profile.lastStamp(), periodStart.addSecs(30 * 60));
+        QCOMPARE(int(profile.lastPointer()), firstPointer + set4tm::ProfileRecordSize);
     }
 
     void meterMinuteIsChecked_data()
